On the title tab of the relatives-tree settings, the title page picture appears only as a path in a text field. Nobody can tell from it which picture is set, or whether the file still exists and can be read, until the tree itself is drawn.

Please show a small preview of the picture under the path field. It should follow the path whether that is typed, chosen with the button or loaded with the settings. Without a picture, it should say whether none is set, the file is not found or it cannot be loaded. With the title page switched off, the preview should look disabled.

The title tab builds `EditLogo` through `textEdit`, which gives it an object name and binds it to the key `StartPageLogo`. The "..." button opens `Msg::AskOpenFile` and writes a non-empty answer into `EditLogo`. That is all the tab does with the picture, so the user sees a path and nothing else. A wrong photo with a similar name, a file that has since been moved and a damaged file all look the same as a good one.

A small preview directly under the path field closes this gap. I make it a plain `QLabel` that holds either a pixmap or a short text, because `QLabel` replaces one with the other when `setPixmap` or `setText` is called. No new member of the form is needed: the label can stay a local variable, captured by the lambdas that use it and owned by the page once the grid takes it. That matters because the class declaration cannot change with this file.

The alternative the code suggests is to check the file only in the handler of the "..." button. That would miss a path typed by hand and a path that comes from the saved settings, and the latter is exactly where a file is likely to have disappeared. So I follow `textChanged` on `EditLogo`, which fires for typing and for `setText` alike. I also fill the label once right after connecting it, in case binding the edit has already given it a text. I do not know how `Klucze` loads values. If it blocks signals while doing so, the preview would stay behind, so that still has to be checked.

There is one case that `textChanged` does not report. If the user overwrites the photo in another program and then picks the same file again, `setText` receives the text the edit already holds and the signal stays silent. The preview would then keep the old image. The button handler therefore compares the answer with the present text before setting it, and redraws the preview itself when the two are equal. It still calls `setText` for every non-empty answer, and an empty answer still changes nothing.

The label distinguishes three situations without a picture. An empty path gives "Brak zdjęcia", since the picture is optional and its absence is no error. A path that is not an existing file, including one that names a folder, gives "Nie znaleziono pliku". A file that exists but yields no image gives "Nie można wczytać zdjęcia". Keeping the last two apart is worthwhile, because the user fixes the first by correcting the path and the second by replacing the file.

For reading I use `QImageReader` rather than loading a `QPixmap` from the path. A photo from a camera can be many megapixels, and the reader can be told the target size beforehand, which lets a format that supports it decode less data. It also applies the orientation stored in the photo when `setAutoTransform` is on. `QImageReader`, `QPixmap` and `QFileInfo` all come from the Qt modules that a widgets program already uses, so only the includes are added.

Orientation needs some care, because the reader scales the image first and turns it afterwards. Take a photo stored as 4000 by 3000 pixels with a quarter turn recorded in it. Fitting the stored size into 160 by 120 and then turning it would give 120 by 160, which is 40 pixels taller than the label. So I transpose the bound when the transformation contains a 90-degree rotation. The stored image is then reduced to 120 by 90 and appears as 90 by 120, which fits.

Other sizes follow from the same computation. An unrotated photo of 4000 by 3000 becomes 160 by 120, while a logo of 100 by 80 is already smaller than the bound and is shown at its own size instead of being enlarged. A very thin strip, such as 10000 by 1, would scale to a height of 0, so I expand the result to at least one pixel each way. Otherwise a readable file could be reported as one that cannot be loaded.

To compare concretely, suppose `EditLogo` holds "/photos/a.jpg" and that file has been deleted. At present the tab shows the path and gives no hint. With the preview, the label below reads "Nie znaleziono pliku". If the user then picks an existing 4000 by 3000 photo, the edit receives its path just as it does today, `textChanged` fires, and the label shows the photo at 160 by 120.

The label gets a fixed size of 160 by 120 and wraps its text, so the tab does not jump as the state changes while somebody is typing. It takes grid row 4, and therefore the Metryka controls move to row 5 and the Sentencja controls to row 6. Their columns, alignment and bindings are untouched. The label itself is not bound to any key, so nothing new reaches the saved settings.

The existing `toggled` connection of the title page box calls a form method that, going by its comment, updates the dependent controls. That method cannot know about the new label, so I connect the same signal to the label's `setEnabled` and set the initial state from `isChecked`. A disabled `QLabel` draws its pixmap and its text greyed, which makes it match a title page that is switched off. The preview still follows the path in that state, so it is correct as soon as the box is ticked again.

A test can find the label by the object name `LabelPodgladZdjecia` and drive `EditLogo` directly. It should pin down the text for an empty path, for a missing file and for a text file named like a photo, and then the pixmap size for a large and a small image written to a temporary folder. It should also install an answerer that returns the path already set, after overwriting the file, and expect the new image. One thing remains to be checked by hand: a relative path is resolved here against the current folder, and the code that draws the title page probably receives absolute paths from the file dialog, but it may treat a typed relative path differently.

@@ -2,11 +2,14 @@
 // to the settings key it edits and named after it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,39 @@
 // Has no parent yet. The layout it is added to passes it to the widget that layout belongs to, so
 // a caption that is never placed would leak.
 QLabel* caption(const QString& text) { return new QLabel(text); }
+
+// The box, in pixels, that the preview of the title-page picture has to fit.
+constexpr QSize kLogoPreviewSize(160, 120);
+
+// Shows the picture stored under path in the preview label, reduced to fit kLogoPreviewSize; a
+// smaller picture keeps its size. When there is no picture to show, the label says why.
+void showLogoPreview(QLabel* preview, const QString& path) {
+    if (path.isEmpty()) {
+        preview->setText(QStringLiteral("Brak zdjęcia"));
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(QStringLiteral("Nie znaleziono pliku"));
+        return;
+    }
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales the stored image first and turns it afterwards, so for a photo that gets a
+    // quarter turn the bound has to be turned as well.
+    QSize bound = kLogoPreviewSize;
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        bound.transpose();
+    const QSize stored = reader.size();
+    // A very thin picture would scale to a side of 0, which cannot be read; keep at least 1 pixel.
+    if (stored.width() > bound.width() || stored.height() > bound.height())
+        reader.setScaledSize(stored.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        preview->setText(QStringLiteral("Nie można wczytać zdjęcia"));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(image));
+}
 
 }  // namespace
 
@@ -170,6 +206,16 @@
     EditTytul = textEdit("StartPageHeaderText", "EditTytul");
     EditPodtytul = textEdit("StartPageHeader2Text", "EditPodtytul");
     EditLogo = textEdit("StartPageLogo", "EditLogo");
+    // The preview is not bound to any key; it only follows the path in EditLogo. Its fixed size
+    // keeps the tab from jumping when the picture gives way to a text.
+    auto* logoPreview = new QLabel;
+    logoPreview->setObjectName(QStringLiteral("LabelPodgladZdjecia"));
+    logoPreview->setFixedSize(kLogoPreviewSize);
+    logoPreview->setAlignment(Qt::AlignCenter);
+    logoPreview->setWordWrap(true);
+    connect(EditLogo, &QLineEdit::textChanged, logoPreview,
+            [logoPreview](const QString& path) { showLogoPreview(logoPreview, path); });
+    showLogoPreview(logoPreview, EditLogo->text());
     grid->addWidget(caption(QStringLiteral("Tytuł")), 1, 0);
     grid->addWidget(EditTytul, 1, 1);
     grid->addWidget(placeholderButton(1), 1, 2);
@@ -179,13 +225,18 @@
     auto* chooseLogo = new QPushButton(QStringLiteral("..."));
     chooseLogo->setObjectName(QStringLiteral("ButtonLogo"));
     chooseLogo->setAutoDefault(false);
-    connect(chooseLogo, &QPushButton::clicked, this, [this] {
+    connect(chooseLogo, &QPushButton::clicked, this, [this, logoPreview] {
         // The dialog gets the present path as its starting point. An empty answer keeps the old
         // picture; to remove it, the user clears the edit itself.
         const QString file = Msg::AskOpenFile(QStringLiteral("Zdjęcie"),
                                               QStringLiteral("Obrazy (*.jpg *.jpeg *.png *.bmp)"), EditLogo->text());
-        if (!file.isEmpty())
-            EditLogo->setText(file);
+        if (file.isEmpty())
+            return;
+        // Setting the same path again emits no textChanged, yet the file may have new contents.
+        const bool samePath = file == EditLogo->text();
+        EditLogo->setText(file);
+        if (samePath)
+            showLogoPreview(logoPreview, file);
     });
     grid->addWidget(caption(QStringLiteral("Zdjęcie")), 3, 0);
     grid->addWidget(EditLogo, 3, 1);
@@ -201,16 +252,21 @@
     MemoOpis = new QPlainTextEdit;
     MemoOpis->setObjectName(QStringLiteral("MemoOpis"));
     Klucze.Bind(QStringLiteral("StartPageSentencja"), MemoOpis);
-    grid->addWidget(LabelMetryka, 4, 0, Qt::AlignTop);
-    grid->addWidget(Memowprowadzenie, 4, 1);
-    grid->addWidget(placeholderButton(3), 4, 2, Qt::AlignTop);
-    grid->addWidget(caption(QStringLiteral("Sentencja")), 5, 0, Qt::AlignTop);
-    grid->addWidget(MemoOpis, 5, 1);
+    // Row 4, directly under the path of the picture.
+    grid->addWidget(logoPreview, 4, 1, Qt::AlignLeft);
+    grid->addWidget(LabelMetryka, 5, 0, Qt::AlignTop);
+    grid->addWidget(Memowprowadzenie, 5, 1);
+    grid->addWidget(placeholderButton(3), 5, 2, Qt::AlignTop);
+    grid->addWidget(caption(QStringLiteral("Sentencja")), 6, 0, Qt::AlignTop);
+    grid->addWidget(MemoOpis, 6, 1);
     // toggled also fires when code changes the box, not only on a click, so loading a different
     // value updates the dependent controls as well. It stays silent when the loaded value equals
     // the present one.
     connect(AdvOfficeCheckBoxPokazStroneTytulowa, &QCheckBox::toggled, this,
             &TFormUtawieniaAffinor::AdvOfficeCheckBoxPokazStroneTytulowaClick);
+    // The preview is local to this tab, so it follows the box through a connection of its own.
+    logoPreview->setEnabled(AdvOfficeCheckBoxPokazStroneTytulowa->isChecked());
+    connect(AdvOfficeCheckBoxPokazStroneTytulowa, &QCheckBox::toggled, logoPreview, &QWidget::setEnabled);
     return page;
 }
 
